Some checks on disabled commands pass even when ComputeCommandStates does not mention the command. With a modified document, Reload and Redo read as disabled whether they are listed as disabled or are missing. Without a document, the number of entries is checked, but not which commands they belong to, so a wrong id can stand in for a missing one.

Please make these checks fail when a command is absent. They should also confirm that the document commands and both entries for each code page are listed with and without a document. The program itself should not change.

The weakness is in how the tests read the map that Enabled returns. The checks on a modified document use map[Cmd::Reload] and map[Cmd::Redo], and operator[] on a std::map inserts a missing key with a value-initialized bool, which is false. EXPECT_FALSE therefore cannot tell "listed as disabled" from "not listed at all". The positive checks do not have this hole, because a missing id also yields false and fails EXPECT_TRUE, although the failure then looks like a wrong state rather than a missing entry.

Redo shows this with concrete values. Suppose ComputeCommandStates stops emitting the pair for Cmd::Redo, which is 57644. Today map[57644] creates an entry holding false, and EXPECT_FALSE passes. With the new lookup, find returns end, the result is std::nullopt, and comparing that with false gives false, so EXPECT_EQ fails. If the pair is there and holds false, the optional contains false and the check passes as before.

The case without a document has a related gap. It checks that the map has 38u + 2 * kCodePageCount entries, which is 64 with 13 code pages, and that every entry is false. Neither check says which ids are present. If Cmd::Undo, 57643, were replaced in the list by some unlisted id that is also false, the size would still be 64 and every entry would still be disabled. Looking up each expected id closes that gap, because 57643 would then come back as std::nullopt and fail. I keep the size check, since it still catches extra entries.

For the lookup I want a small helper that returns std::optional<bool>, so the three possible answers stay distinct. Calling map.at(id) would also reject a missing id, but it throws, which ends the test at the first gap and skips the remaining checks. Adding a separate EXPECT_TRUE(map.count(id)) before each check would work too, but it is easy to forget next time. Comparing an optional with a plain value through EXPECT_EQ is well defined: an empty optional equals neither true nor false. The helper takes the map by const reference, and I make the local map const as well, so the inserting operator[] no longer compiles on it.

The expected ids should come from what the program already declares instead of a second hand-written list. DocumentCommands() returns the 38 commands that need an active document, which matches the 38 in the size check. The code page commands are consecutive ids that start at Cmd::ReopenCodePageFirst and Cmd::ConvertCodePageFirst, one per code page, so counting up to kCodePageCount covers 32930 to 32942 and 32950 to 32962.

The same question applies when a document is active. A command that is listed without a document but not with one would probably keep its disabled state in the frame, and nothing in the modified-document checks would notice unless it were one of the few commands named there. I therefore add a case with a default DocumentState that requires an entry for every document command and both entries for every code page. It checks only that the entries exist, because whether each one is enabled depends on rules this case is not about. It also does not fix the total number of entries, since an extra entry there would not be the fault I am after.

That new case is the one that rests on an inference: I expect ComputeCommandStates to emit the full set for a document too, because otherwise these commands could not be switched back on after the last tab closes and a new one opens. The Reload check after hasPath becomes true keeps its meaning; it only goes through the same lookup, so a missing Reload is now reported as empty rather than as false.

Nothing outside the tests has to change. Because the helper names std::optional and std::nullopt directly, I include <optional> here instead of leaning on the command states header for it. Each failure message carries the command id, or the code page index for the two ranges, so a missing entry can be identified straight from the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,15 @@
     return map;
 }
 
+// The listed state of a command. An id that is not listed gives nullopt, which equals neither true
+// nor false; indexing the map would insert it as disabled instead.
+std::optional<bool> StateOf(const std::map<int, bool>& map, int id) {
+    const auto it = map.find(id);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 TEST(CommandStates, NoDocumentDisablesAllThirtyEightAndEveryCodePage) {
@@ -27,6 +37,13 @@
     EXPECT_EQ(map.size(), 38u + 2 * kCodePageCount);
     for (auto [id, on] : map)
         EXPECT_FALSE(on) << id;
+    // The size alone would accept a wrong id in place of a missing one.
+    for (int id : DocumentCommands())
+        EXPECT_EQ(StateOf(map, id), false) << id;
+    for (int page = 0; page < kCodePageCount; ++page) {
+        EXPECT_EQ(StateOf(map, Cmd::ReopenCodePageFirst + page), false) << page;
+        EXPECT_EQ(StateOf(map, Cmd::ConvertCodePageFirst + page), false) << page;
+    }
     EXPECT_FALSE(ComputeCommandStates(std::nullopt, false).checkedEncoding);
 }
 
@@ -34,14 +51,25 @@
     // Only the flags set here change; every other field keeps its default.
     DocumentState d;
     d.modified = d.anyModified = d.hasSelection = d.canUndo = true;
-    auto map = Enabled(d);
+    const auto map = Enabled(d);
     for (int id : {Cmd::Save, Cmd::SaveAll, Cmd::Undo, Cmd::InvertCase})
-        EXPECT_TRUE(map[id]) << id;
-    EXPECT_FALSE(map[Cmd::Reload]);  // nothing on disk to go back to
-    EXPECT_FALSE(map[Cmd::Redo]);
+        EXPECT_EQ(StateOf(map, id), true) << id;
+    EXPECT_EQ(StateOf(map, Cmd::Reload), false);  // nothing on disk to go back to
+    EXPECT_EQ(StateOf(map, Cmd::Redo), false);
     // Reload depends on hasPath: the same modified document with a path enables it.
     d.hasPath = true;
-    EXPECT_TRUE(Enabled(d)[Cmd::Reload]);
+    EXPECT_EQ(StateOf(Enabled(d), Cmd::Reload), true);
+}
+
+TEST(CommandStates, DocumentListsEveryDocumentCommandAndCodePage) {
+    // Only the presence of the entries counts here, not whether they are enabled.
+    const auto map = Enabled(DocumentState{});
+    for (int id : DocumentCommands())
+        EXPECT_TRUE(StateOf(map, id).has_value()) << id;
+    for (int page = 0; page < kCodePageCount; ++page) {
+        EXPECT_TRUE(StateOf(map, Cmd::ReopenCodePageFirst + page).has_value()) << page;
+        EXPECT_TRUE(StateOf(map, Cmd::ConvertCodePageFirst + page).has_value()) << page;
+    }
 }
 
 TEST(CommandStates, EncodingRadioChecks) {
